The paths in Tessarine.ini are taken literally. If someone edits the file by hand and sets SkinsPath, OutputPath or DemoFileName to something like "~/Skins", the editor looks for a folder really named "~" instead of using the home folder. A settings file shared between accounts or machines therefore needs a full path for each of them.

When the settings are loaded, a leading "~" or "~/" in these three values should stand for the user's home folder. Saving must not replace that short form with the full path as long as the path itself has not changed.

In load, SkinsPath, OutputPath and DemoFileName all go through the `text` lambda, which returns the stored string unchanged unless it is empty. Nothing interprets a leading "~", because that is the shell's job and no shell is involved here. A value of "~/Skins" therefore ends up in `skinsPath` as those exact characters, and any file system call treats it as a path relative to the working folder, starting with a folder named "~".

Expanding the value in load is the obvious half of the change, but it isn't enough by itself. saveOptions writes `outputPath`, `skinsPath` and `demoFileName` back with plain `setValue` calls, and saveEndOfRun writes `demoFileName` as well. If load only expanded the value, the first save would turn "~/Skins" into "/home/u/Skins", and the file would no longer be portable. DemoFileName would lose its short form at the end of a run even if nobody opened the options. So the saves have to recognise a stored short form that still means the same path.

I considered contracting paths on save, so that anything below the home folder is written with "~". That would change what is stored for people who never used the short form, including the default skins folder when it lies under home. Remembering the original spelling in TessarineSettings would need new members in the header, and whoever changes a path would have to keep them in step. Comparing against the document during the write needs neither. `saveOptions` and `saveEndOfRun` already receive the document inside their change function, so the old spelling can be looked up there.

The rule for expansion should be narrow. Only "~" alone or text beginning with "~/" counts; "~other/Skins" stays as written, since looking up another account's home is a different matter. I build the result by joining the home string and everything after the "~". Using the path operator with the remainder would be risky: for "~//Skins" the remainder after "~/" starts with a slash, and appending an absolute path discards the home folder. Plain joining gives "/home/u//Skins", which names the right place.

Take a home of "/home/u" and a file with SkinsPath=~/Skins. Today load gives "~/Skins", and saveOptions writes "~/Skins" back. With the change, load gives "/home/u/Skins". When saveOptions runs with that path unchanged, the stored text expands to the same string, so the key is left alone and the file still says "~/Skins". If the user picks "/data/Skins" instead, the two strings differ and "/data/Skins" is written, just as it is now.

The home folder needs a consistent source. load already takes an Environment, so it should use `env.home`. The save functions have no such parameter, and I don't want to change their signatures, so they ask `Environment::current()`. The main form loads with `Environment::current()` too, so in the running editor both sides normally agree. If they ever differ, for example because a test passes its own home to load, the comparison fails and the full path is written, which is what happens to any path today.

An unknown home needs care as well. If `home` is empty, joining would turn "~/Skins" into "/Skins", a folder at the root that nobody asked for. In that case the text stays as it is. The fallback values passed to `text` must not be expanded either, since they are computed paths and not something a user typed. I therefore read the stored value with an empty fallback first, and return the caller's fallback untouched when nothing is stored.

On save, I only skip the write when the stored text really has the short form. A stored "/data/Skins" that equals the current path still goes through `setValue` exactly as before, so ordinary files go through the same writes as today. Clearing OutputPath also works: an empty `outputPath` doesn't match an expanded "~/out", so the empty value is written.

One existing meaning changes: a path into a folder that is truly called "~" under the working folder now resolves to home. Writing it as "./~/Skins" still reaches that folder, because the text no longer starts with "~". `SettingsFile::readText` is a raw key reader and should stay one; it remains to be checked that no caller fetches one of these three paths through it and expects the expanded form.

Tests should load a file holding "~/Skins", "~" and "~other/x" with a fixed home and check the three results, and repeat "~/Skins" with an empty home to see it unchanged. A round trip should set HOME, load, call both save functions, and check through `readText` that the short forms survive. A last case should change `skinsPath` before saving and expect the new full path in the file.

@@ -4,7 +4,9 @@
  * update, which reads the existing file, applies one change function and writes the result back
  * atomically. SettingsFile's single-key writes and the two save passes of TessarineSettings all
  * share that path. Keys are matched ignoring case. The section lists are stored in [Editor] as a
- * count followed by numbered items.
+ * count followed by numbered items. The path values of [Options] may start with "~" for the home
+ * folder: load expands it, and the save passes keep the short form while it still names the same
+ * path.
  */
 #include "skin-editor/settings/tessarine_settings.h"
 
@@ -119,6 +121,27 @@
     // Items of a longer list from before would otherwise linger in the file.
     for (std::size_t i = list.size(); doc.removeKey(kEditor, name + "Item" + std::to_string(i), kMatch); ++i) {
     }
+}
+
+// True for "~" and "~/Skins". "~other/Skins" names another user's home and is not supported.
+bool startsAtHome(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// With a home of /home/u, "~/Skins" gives "/home/u/Skins". Other text is returned as it is, and so
+// is all text when no home is known, because "~/Skins" would otherwise become "/Skins".
+std::string expandHome(const std::string& text, const std::string& home) {
+    if (home.empty() || !startsAtHome(text))
+        return text;
+    // Joined as text: appending the rest of "~//Skins" as a path would drop the home folder.
+    return home + text.substr(1);
+}
+
+// Writes a path of [Options], unless the file already names the same path in its "~" form. A path
+// that was changed since loading is written in full.
+void setPath(common::IniDocument& doc, std::string_view key, const std::string& path) {
+    const auto stored = doc.value("Options", key, kMatch);
+    if (stored && startsAtHome(*stored) && expandHome(*stored, Environment::current().home) == path)
+        return;
+    doc.setValue("Options", key, path, kMatch);
 }
 
 // Upper case, to match load's exact test for "TRUE".
@@ -283,14 +306,19 @@
         // An empty value counts as missing and keeps the fallback.
         return value && !value->empty() ? *value : fallback;
     };
-    s.skinsPath = text("Options", "SkinsPath", s.skinsPath);
-    s.outputPath = text("Options", "OutputPath", "");
+    // Only a value from the file is expanded; the fallback is a finished path already.
+    auto pathText = [&](std::string_view key, const std::string& fallback) {
+        const std::string value = text("Options", key, "");
+        return value.empty() ? fallback : expandHome(value, env.home);
+    };
+    s.skinsPath = pathText("SkinsPath", s.skinsPath);
+    s.outputPath = pathText("OutputPath", "");
     // A missing key compares unequal, and the test is case-sensitive, so "true" reads as false.
     s.autoPackSkins = doc.value("Options", "AutoPackSkins", kMatch) == "TRUE";
     s.masterOnly = doc.value("Options", "MasterOnly", kMatch) == "TRUE";
     s.autoSaveChanges = integerOf(doc, "Options", "AutoSaveChanges", s.autoSaveChanges);
     s.hints = integerOf(doc, "Options", "Hints", s.hints);
-    s.demoFileName = text("Options", "DemoFileName", s.demoFileName);
+    s.demoFileName = pathText("DemoFileName", s.demoFileName);
     s.preview = doc.value("Options", "Preview", kMatch) == "1";
     s.appScale = optionalIntegerOf(doc, "Options", "AppScale");
     // A negative AppScale is dropped, which leaves the scaling unchanged.
@@ -319,13 +347,13 @@
 std::string TessarineSettings::saveOptions(const fs::path& file) const {
     // Only these keys are set; every other key in the file is kept as it was.
     return update(file, [&](common::IniDocument& doc) {
-        doc.setValue("Options", "OutputPath", outputPath, kMatch);
+        setPath(doc, "OutputPath", outputPath);
         doc.setValue("Options", "MasterOnly", boolText(masterOnly), kMatch);
         doc.setValue("Options", "AutoPackSkins", boolText(autoPackSkins), kMatch);
         doc.setValue("Options", "AutoSaveChanges", std::to_string(autoSaveChanges), kMatch);
         doc.setValue("Options", "Hints", std::to_string(hints), kMatch);
-        doc.setValue("Options", "SkinsPath", skinsPath, kMatch);
-        doc.setValue("Options", "DemoFileName", demoFileName, kMatch);
+        setPath(doc, "SkinsPath", skinsPath);
+        setPath(doc, "DemoFileName", demoFileName);
         for (int i = 0; i < kSectionListCount; ++i) {
             const auto index = static_cast<std::size_t>(i);
             setList(doc, sectionListInfos()[index].key, lists[index]);
@@ -346,7 +374,8 @@
             doc.setValue("Options", "MainFormTop", std::to_string(*mainFormTop), kMatch);
         if (mainFormLeft)
             doc.setValue("Options", "MainFormLeft", std::to_string(*mainFormLeft), kMatch);
-        doc.setValue("Options", "DemoFileName", demoFileName, kMatch);
+        // This pass runs without the options dialog, so it too must keep a "~" form.
+        setPath(doc, "DemoFileName", demoFileName);
         doc.setValue("CurrentWork", "LastSection", lastSection, kMatch);
         doc.setValue("CurrentWork", "LastSectPageNdx", std::to_string(lastSectPageNdx), kMatch);
         doc.setValue("CurrentWork", "PageNumber", std::to_string(pageNumber), kMatch);
